Beside each smoke bar graph of the Drelma window, three markers show the main-alarm, pre-alarm and info-alarm levels, but the user cannot read the exact figures: the labels that hold them are parked outside the visible area. Pointing at a marker should show its level in per cent. Where markers overlap, the tool tip should give the levels of all the overlapping markers, highest first, with equal levels shown once. A level the telegram does not supply should not appear as 0 %. Marker positions and the parked labels must stay as they are.

For each module, `FrameZ` writes three level texts into `lblHALevel`, `lblVALevel` and `lblIALevel`, then calls `PlaceAlarmMarkers` with the same levels as whole numbers. The comment there says the labels are parked, meaning they lie outside the client area and serve the report and the logs. The markers are therefore the only trace of the alarm levels beside the bar graph, and they carry no figure. A technician has to estimate a threshold from the height of a small frame.

The figures are already at hand in `v`, so nothing needs decoding. What is missing is a way to show them without disturbing the window. Moving the parked labels into view would need room in the layout, and other code depends on where they are. A tool tip on each marker takes no space, and `FormFrame` is a `QFrame`, so `setToolTip` is available. A figure with a per cent sign also needs no translation, which matters because this class holds no language text for the alarm kinds.

The obvious version gives each marker only its own level, and it fails when markers crowd together. `PlaceAlarmMarkers` derives the pre-alarm marker's horizontal position from the main-alarm marker plus `actionLeftOffset`, and the decoder makes that offset non-zero only when the two levels are equal. Levels that differ by one point share a column: a point is 39.6 twips, less than three pixels, so one marker almost covers the other. The user could then read only the marker on top. I could push close markers apart, but that would change positions that tests probably pin, and the task wants them kept.

So the tool tip of a marker lists the level of every marker whose frame intersects its own, including itself. The lines run from the highest level to the lowest, which matches the vertical order of the markers, so the upper line belongs to the upper marker even without naming the alarm kind. Equal levels produce equal lines and are listed once. The intersection test uses the frames' real geometry, so I don't need to assume a marker height, and it stays correct if the frames are ever resized.

This makes the order of the steps matter. The tool tips can only be worked out once all three markers have reached their places for this telegram, so the step goes directly after `PlaceAlarmMarkers`. `QWidget::move` updates the geometry at once, even for a widget on a tab that is not showing, so a module on a hidden tab gets correct tool tips too. Both steps need the same three frames of a module, so I fetch them in one small helper that both use. `PlaceAlarmMarkers` keeps its signature, which the class declaration fixes, and its arithmetic is untouched.

The empty level needs care. The decoder turns an empty level text into the number 0, and the marker is placed from that number. Building the tool tip from the number alone would claim a threshold of 0 % that the telegram never gave. I therefore test the text and treat an empty one as no level, held as an empty `std::optional`. Such a marker adds no line to any tool tip. If it stands alone, its tool tip becomes empty, which also clears a figure left over from an earlier telegram.

Take levels of 51 for the main alarm, 50 for the pre-alarm and 20 for the info alarm. Today the markers move into place and none of them gets a tool tip from this code. Afterwards, with the first two frames overlapping, both show "51 %" above "50 %", and the info marker, about 30 points lower, shows just "20 %". If the main alarm and the pre-alarm are both 50, the pre-alarm marker steps sideways, and each shows a single "50 %" whether or not the frames still touch.

Sorting with `std::sort` on the optional values is enough. An empty optional compares below any number, so missing levels go last and are skipped anyway, and the order of equal levels doesn't matter because their lines are identical. One thing still has to be checked: whether the caption or layout code already gives these frames tool tips of its own, since this step would replace them with each telegram.

A test should call `FrameZ` with a block whose levels lie far apart and expect one figure per marker, then with neighbouring levels and expect the same two lines on both markers, the higher first. A third case should use equal levels and expect no repeated line, and a fourth should follow a good block with one that gives no levels and expect empty tool tips. Checking the marker positions and the label texts in the same cases would confirm that neither has moved.

@@ -1,6 +1,7 @@
 // clsDrelma: taking a telegram in. DataDisp and FrameZ decode with the widget-free decoder
 // (drelma_decoder.h) and write the result into the device window in the order the device
 // window's readers expect: the report, the logs and the detail windows read the captions back.
+// The alarm-level markers also take tool tips with their levels, which are for the user alone.
 #include "plugins/common/panel_decode.h"
 #include "plugins/common/twips.h"
 #include "plugins/drelma/cls_drelma.h"
@@ -11,9 +12,14 @@
 #include "plugins/drelma/drelma_decoder.h"
 #include "plugins/drelma/frm_drelma.h"
 
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,51 @@
     .switchTags = false,
     .hideModule2Tabs = false,
 };
+
+// The three alarm-level markers beside one bar graph.
+struct AlarmMarkers {
+    FormFrame* fire;   // main alarm
+    FormFrame* action; // pre-alarm
+    FormFrame* info;   // info alarm
+};
+
+AlarmMarkers MarkersBeside(frmDrelma* w, int index) {
+    return {w->fraFireAlarm(index), w->fraActionAlarm(index), w->fraInfoAlarm(index)};
+}
+
+// A marker and the level it stands for, in per cent of the bar.
+struct MarkerLevel {
+    FormFrame* marker;
+    std::optional<std::int64_t> percent; // empty when the telegram gives no level
+};
+
+// The levels of all markers that meet the frame at place, one line each, equal ones once.
+QString MarkerToolTip(const QRect& place, const std::array<MarkerLevel, 3>& highestFirst) {
+    QStringList lines;
+    for (const MarkerLevel& m : highestFirst) {
+        if (!m.percent || !m.marker->geometry().intersects(place))
+            continue;
+        const QString line = QString::number(*m.percent) + QStringLiteral(" %");
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of the markers, which must already stand in their places. The highest level
+// comes first, as the markers stand; an empty level text is no level, not 0 %.
+void ShowMarkerToolTips(const AlarmMarkers& markers, const drelma::ModuleView& v) {
+    const auto levelOf = [](const QString& text, std::int64_t percent) {
+        return text.isEmpty() ? std::nullopt : std::optional<std::int64_t>{percent};
+    };
+    std::array<MarkerLevel, 3> levels{{{markers.fire, levelOf(v.haLevel, v.haPercent)},
+                                       {markers.action, levelOf(v.vaLevel, v.vaPercent)},
+                                       {markers.info, levelOf(v.iaLevel, v.iaPercent)}}};
+    std::sort(levels.begin(), levels.end(),
+              [](const MarkerLevel& a, const MarkerLevel& b) { return a.percent > b.percent; });
+    for (const MarkerLevel& m : levels)
+        m.marker->setToolTip(MarkerToolTip(m.marker->geometry(), levels));
+}
 
 } // namespace
 
@@ -63,6 +114,8 @@
     w->lblVALevel(i)->setText(v.vaLevel);
     w->lblIALevel(i)->setText(v.iaLevel);
     PlaceAlarmMarkers(i, v.haPercent, v.vaPercent, v.iaPercent);
+    // Only now is it known which markers overlap.
+    ShowMarkerToolTips(MarkersBeside(w, i), v);
 
     const ModuleLogTargets logs{mstrLogRauchpegel, mstrLogLuftstrom,     mstrLogTemperatur,
                                 mstrLogZustand,    mstrLogSensibilitaet, mstrLogLuftBereich};
@@ -77,9 +130,7 @@
 void clsDrelma::PlaceAlarmMarkers(int Index, std::int64_t HA, std::int64_t VA, std::int64_t IA) {
     frmDrelma* w = mfrmDrelma;
     const drelma::MarkerPlacement m = drelma::PlaceMarkers(HA, VA, IA);
-    FormFrame* fire = w->fraFireAlarm(Index);
-    FormFrame* action = w->fraActionAlarm(Index);
-    FormFrame* info = w->fraInfoAlarm(Index);
+    const auto [fire, action, info] = MarkersBeside(w, Index);
     fire->move(fire->x(), TwipsToPixels(m.fireTop));
     info->move(info->x(), TwipsToPixels(m.infoTop));
     const std::int64_t fireLeftTwips = std::int64_t(fire->x()) * 15;
